When a test fails because the extension posted to instances that were not open, the failure gives only a number. It should also show which instances were addressed, whether each was closed or never existed, whether it belonged to the reporting FakeRuntime, and the start of the message. Long messages and floods of posts must keep the report short. A stray SetSyncReply failure should likewise show the reply text. A late post arriving while the FakeRuntime destructor does its check must not vanish unreported. The process-wide late post count and the conditions for failing stay as they are.

TestMonitor learns everything needed to explain a late post and then throws it away. Its StrayPost override leaves all three parameters unnamed, takes the mutex and increments late_posts_. The runtime passes the instance id, the message and a flag saying whether that id was ever open, and these are exactly the facts someone debugging the extension wants first.

The consequence appears in ~FakeRuntime. It expects unseen() to be 0 and, when it is not, prints the two numbers and the sentence that the extension posted to instances that were not open. If the extension posts {"callbackId":4} to instance 7 after that instance was closed, the report says that 1 is not 0 and nothing about instance 7 or the callback. The next step is a debugger or temporary prints, which is unpleasant for a problem that usually depends on thread timing.

StrayReply has a smaller version of the same gap. It prints the instance id but leaves the reply parameter unnamed, so the failure does not show which reply was set at the wrong time. The text is available at that point and costs nothing to include.

There is also a small race in the destructor. It calls unseen() for the expectation and then Read() to mark everything as seen, and each call takes the mutex separately. A worker thread can post between the two calls. That post is not part of the number already compared, yet Read() sets late_posts_seen_ to a total that includes it, so neither this FakeRuntime nor the next one reports it. Any report of details has to fetch the count and the records together anyway, so one locked operation that returns and empties the unread posts solves both problems.

I therefore replace the late_posts_seen_ counter with a small structure of unread posts: a full count plus the details of the first few. TakeUnread swaps it with an empty one under the lock, and the destructor works on the copy it receives. Read() empties the same structure and still returns late_posts_, which is never reset. After 3 late posts Read() returns 3, and after two more it returns 5, just as today. A test that reads the count before the destructor runs still marks those posts as expected.

An obvious alternative is to call ADD_FAILURE directly in StrayPost, as StrayReply and BadCall do. That would be wrong here, because some tests provoke late posts on purpose and read the count afterwards to accept them. An immediate failure could not be taken back, so the decision has to stay in the destructor and the details have to be stored until then.

Storing details needs a limit. The monitor is called on the library's thread with the runtime's table lock held, and a stress test may produce a very large number of late posts. I keep the first 8 and only count the rest. Once 8 are stored, a further post costs two increments and a size comparison, so the monitor does not grow without bound or hold the table lock for long. The first posts are the right ones to keep, because they are closest to the event that started the trouble.

Message length needs a limit too, since a reply can be a large JSON document. Excerpt shows up to 200 bytes and, when it cuts, appends the full size in bytes. A 150-byte message appears whole, while a 5000-byte ASCII message appears as its first 200 bytes followed by "... (5000 bytes)". Service names can contain non-ASCII text, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. With 199 ASCII bytes followed by a two-byte character and more text, the excerpt ends after byte 199 rather than halfway through the character. A null pointer becomes "(null)"; the runtime probably reports null texts as bad calls before they reach these methods, but constructing a std::string from one would be undefined behaviour.

One more fact helps the reader of a failure: whose instance it was. The monitor is shared by the whole process, and a worker may post after its FakeRuntime is gone. The next FakeRuntime's destructor then fails, although its own test did nothing wrong. Instance ids are never reused in the process, so remembering the ids that one FakeRuntime opened is enough to tell the cases apart. The post still counts as a failure, but the report says that the instance was not opened by this FakeRuntime, which directs the search to an earlier test.

FakeRuntime itself has no member for those ids, and its class definition belongs to the header, which I do not want to touch for a diagnostic. Inbox is only declared there and is defined next to Sink, so a set of opened ids fits in it. CreateInstance inserts the id once the runtime has returned it. If the runtime throws, nothing is inserted and the existing catch still records its failure and returns 0. Sinks never touch the set; CreateInstance and the destructor both run on the test thread, so it needs no lock, and its comment says so.

The was_opened flag is checked first in the report. When it is false the line says "(no such instance)", which covers an id the runtime had not given out when the post was made. Otherwise the line says "(closed)" for an instance of the reporting FakeRuntime and "(closed, not opened by this FakeRuntime)" for any other. I avoid claiming that an earlier FakeRuntime opened it, because code that uses webrt::Runtime directly could have done so.

With these pieces, the single post to instance 7 still produces one failure with the same sentence, now followed by a line reading "instance 7 (closed): {"callbackId":4}". Ten such posts produce a count of 10, eight of those lines and a final "and 2 more". A run without late posts produces nothing, since the description is only built when the expectation fails. Keeping the original sentence and a single EXPECT_EQ also means that anything matching that text or expecting exactly one failure keeps working.

Closing the race has one visible effect. A post that arrives just after TakeUnread now remains unread, so the next FakeRuntime in the process reports it, labelled as not its own if its instance had been opened before. That already happens today for a post arriving after Read(); only the silent window between the two calls disappears. If no further FakeRuntime is created, such a post is still never reported, and the destructor cannot do anything about that without waiting for an unknown time.

A test should make an extension post to a closed instance and check, with GoogleTest's support for expected failures, that the destructor's single failure contains the instance id and the message. Further cases worth pinning down are an id that never existed, nine or more posts giving the "more" line, a message just over 200 bytes with a multi-byte character at the cut, and a test that reads late_posts() and then sees no failure.

@@ -17,10 +17,64 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace qortest {
 
 namespace {
+
+// Limits of a failure report: the bytes shown of one message, and the late posts shown one by one.
+// A storm of posts or one long reply must not bury the rest of the report.
+constexpr size_t kExcerptBytes = 200;
+constexpr size_t kLatePostsShown = 8;
+
+// `message` as a failure report shows it.
+std::string Excerpt(const char* message) {
+  if (message == nullptr) return "(null)";
+  const std::string text(message);
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  // Never cuts inside a UTF-8 character: the end moves back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A post to an instance that was not open.
+struct LatePost {
+  XW_Instance instance;
+  bool was_opened;  // false: no instance had this id when the post was made
+  std::string excerpt;
+};
+
+// The late posts that nobody has read yet.
+struct LatePosts {
+  size_t count = 0;             // all of them
+  std::vector<LatePost> shown;  // the first kLatePostsShown of them, in order of arrival
+};
+
+// One line for each post shown, each on a new line, and the number of the others. `opened` holds
+// the instances of the reporting FakeRuntime: a worker may post so late that the FakeRuntime of
+// another test finds the post, and the report then says that the instance is not its own.
+std::string DescribeLatePosts(const LatePosts& posts, const std::set<XW_Instance>& opened) {
+  std::ostringstream report;
+  for (const LatePost& post : posts.shown) {
+    report << "\n  instance " << post.instance;
+    if (!post.was_opened) {
+      report << " (no such instance)";
+    } else if (opened.count(post.instance) != 0) {
+      report << " (closed)";
+    } else {
+      report << " (closed, not opened by this FakeRuntime)";
+    }
+    report << ": " << post.excerpt;
+  }
+  if (posts.count > posts.shown.size()) {
+    report << "\n  and " << posts.count - posts.shown.size() << " more";
+  }
+  return report.str();
+}
 
 // Hears, for every FakeRuntime of the process, what an extension does against
 // the ABI's rules. Never destroyed and never uninstalled: a worker thread of
@@ -39,37 +93,45 @@
     return *monitor;
   }
 
-  // Only counts; whether a late post fails a test is decided by the FakeRuntime destructor through
-  // unseen().
-  void StrayPost(XW_Instance, const char*, bool) override {
+  // Only records; whether a late post fails a test is decided by the FakeRuntime destructor through
+  // TakeUnread(). Posts beyond the first few are just counted, as the runtime's table lock is held.
+  void StrayPost(XW_Instance instance, const char* message, bool was_opened) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++late_posts_;
-  }
-  void StrayReply(XW_Instance instance, const char*) override {
-    ADD_FAILURE() << "SetSyncReply for instance " << instance << " outside its sync message";
+    ++unread_.count;
+    if (unread_.shown.size() < kLatePostsShown) {
+      unread_.shown.push_back(LatePost{instance, was_opened, Excerpt(message)});
+    }
+  }
+  void StrayReply(XW_Instance instance, const char* reply) override {
+    ADD_FAILURE() << "SetSyncReply for instance " << instance
+                  << " outside its sync message: " << Excerpt(reply);
   }
   void BadCall(const char* what, int32_t id) override {
     ADD_FAILURE() << what << " (id " << id << ")";
   }
 
-  // Late posts not yet read; reading them marks them as expected.
-  size_t unseen() {
+  // Answers the late posts not yet read and marks them as read, under one lock: a post from another
+  // thread is either in the answer or left for the next call.
+  LatePosts TakeUnread() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return late_posts_ - late_posts_seen_;
-  }
-  // Returns the process total, including posts already read, and marks all of them seen. Example:
-  // after 3 late posts Read() returns 3 and unseen() becomes 0; after two more, unseen() is 2 and
+    LatePosts taken;
+    std::swap(taken, unread_);
+    return taken;
+  }
+  // Returns the process total, including posts already read, and marks all of them as read. Example:
+  // after 3 late posts Read() returns 3 and none is unread; after two more, 2 are unread and
   // Read() returns 5.
   size_t Read() {
     std::lock_guard<std::mutex> lock(mutex_);
-    late_posts_seen_ = late_posts_;
+    unread_ = LatePosts();
     return late_posts_;
   }
 
  private:
   std::mutex mutex_;
-  size_t late_posts_ = 0;       // guarded by mutex_; never reset
-  size_t late_posts_seen_ = 0;  // guarded by mutex_
+  size_t late_posts_ = 0;  // guarded by mutex_; never reset
+  LatePosts unread_;       // guarded by mutex_; emptied by TakeUnread and Read
 };
 
 // A second FakeRuntime while one exists records a failure but is still constructed.
@@ -84,6 +146,8 @@
   std::mutex mutex;
   std::condition_variable posted_cv;                      // signalled on every post
   std::map<XW_Instance, std::deque<std::string>> posted;  // guarded by mutex
+  // Every instance this FakeRuntime opened, closed ones too; test thread only, no Sink uses it.
+  std::set<XW_Instance> opened;
 };
 
 class FakeRuntime::Sink : public webrt::MessageSink {
@@ -116,11 +180,11 @@
 FakeRuntime::~FakeRuntime() {
   // Closes the instances still open first.
   Shutdown();
-  EXPECT_EQ(0u, TestMonitor::Get().unseen())
-      << "the extension posted to instances that were not open";
-  // Marks every late post as seen; late_posts_ is never reset, so the next FakeRuntime's check
-  // starts from zero unseen.
-  TestMonitor::Get().Read();
+  // Taking the posts marks them as read, so the next FakeRuntime's check reports only posts that
+  // arrive after this point.
+  const LatePosts unread = TestMonitor::Get().TakeUnread();
+  EXPECT_EQ(0u, unread.count) << "the extension posted to instances that were not open"
+                              << DescribeLatePosts(unread, inbox_->opened);
   g_active = false;
 }
 
@@ -164,7 +228,11 @@
   try {
     // Every instance gets its own Sink, all of them filing into this runtime's inbox; 0 is
     // returned when the runtime refuses.
-    return webrt::Runtime::Get().CreateInstance(extension_, std::make_shared<Sink>(inbox_));
+    const XW_Instance instance =
+        webrt::Runtime::Get().CreateInstance(extension_, std::make_shared<Sink>(inbox_));
+    // Ids are never reused, so this tells the runtime's own late posts from those of others.
+    inbox_->opened.insert(instance);
+    return instance;
   } catch (const webrt::RuntimeError& e) {
     ADD_FAILURE() << "CreateInstance: " << e.what();
     return 0;
